The verifier tests check a false lock's shape moves only one simple kind at a time. No check covers a turn combined with a scale and a shift, or a randomly drawn false lock. The shipped verifier is never rated on shapes that are turned, grown, or shifted left or up. It is also unchecked that ratings come back in sample order, with unlabelled samples left out, whatever the thread count. Please cover these cases, keeping the present checks as strict as they are, because training and the shipped verifier's evaluation both rest on these moves.

The table of moves in TakeEveryPointAboutTheBoxCentre has four rows: a shift to the right, a shrink to 0.8, a growth to 1.25 with a shift, and a turn of 20 degrees. The loop recomputes each point's position from the tracker box and compares it with what moveShape gives. That is a good check, but the turn only ever appears on its own, with scale 1 and no shift.

This leaves a gap in the order of operations. A ShapeMove is meant to scale and turn a point about the box centre and then shift it by box sides. The growth row fixes the order of scale and shift, but no row fixes the order of turn and shift. An implementation that shifted first and turned afterwards would still satisfy all four rows if it handled the scale properly.

An example makes this concrete. Take a box side of 60 pixels and a point 10 pixels to the right of the centre. The present row with a turn of 20 degrees expects the offset (9.397, 3.420), and because the shift is zero this comes out the same in either order. With scale 0.9, turn -15, shiftX 0.1 and shiftY -0.05, the correct offset is about (14.69, -5.33). Shifting before the turn and scale would give about (13.21, -6.34). The two results are more than a pixel apart, while the tolerance is 1e-3, so a combined move tells them apart at once.

The obvious way to add this is to put combined rows into the existing table, but I decide against it. The loop also requires the centre of the box made from the moved points to follow the shift to within 2 pixels. How trackerBox reacts to a shape that is both turned and scaled depends on how it derives the box, so I would be guessing at that tolerance. The positions of the points follow from the definition of the move, and that is the part I want to pin down for combined moves.

So the point comparison goes into a helper, expectMoved, which takes the face, its box, the move and the moved sample. It keeps the same formula, the same 1e-3 tolerance, the shared-image check and the point-count check. It also checks that group and index stay with each point, since a position under the wrong label would be useless to a trainer. The existing test calls the helper and keeps its own box checks after it.

The table does gain one row, the default move. With scale 1, no turn and no shift, the point 10 pixels right of the centre stays at the offset (10, 0), and the box stays where it is. It is a cheap edge case, and there the box checks hold without any guess.

The random moves from randomFalseLock need a different kind of check. Their ranges are a tuning matter, so asserting particular limits would make the test break whenever someone adjusts the training. What its declaration promises is the set of kinds: shifted, shrunk, grown, turned, slid, or placed on one half. I therefore draw 300 moves and require that each is finite, has a positive scale and is not the identity, and that shrinking, growing, turning and shifting all occur among them.

Two generators with the same seed run side by side in that test, and their moves must match field by field. The trainers are meant to give the same results for the same seed, and a draw that depended on anything but the generator would break that. Each drawn move is also applied to the face and passed to expectMoved, so the combinations that training really uses go through the same formula as the fixed ones.

Next come the ratings. rateMovedShapes returns a bare list of floats, so a caller who wants to relate a rating to a face depends on the sample order and on knowing which samples are dropped. A mean or a pass rate does not reveal a shuffled list. I compare the list with one built serially by calling rateShape on each placed sample and leaving out the NaN results.

To make dropping certain rather than a matter of which faces happen to be drawn, a small SampleSource in the test clears the points of every third sample. With 12 samples, indices 2, 5, 8 and 11 have no points, so rateShape must give NaN for them and at most 8 ratings remain. Drawn faces suffice here because the test is about order and number and not about how good the ratings are, and they are much cheaper than renders. The rendered faces stay with the quality gates.

The serial list treats the identity move separately and rates the sample as it stands. Passing it through moveShape could round a coordinate by a tiny amount, and an integer box might then change by a pixel. The header says that the shapes are unmoved for the identity, so the direct call is the right reference. For the shift by a fifth of the box the test uses moveShape. Both lists are compared for one and for three threads.

For the shipped verifier, the lines at the end of the existing test hold shapes shrunk by a fifth to a mean below half of the aligned mean. I add shapes turned 20 degrees each way, shapes grown by a quarter, and shapes shifted left and up by a fifth of the box. The turned ones matter because rateShape may turn the working frame upright by the shape's own roll. The shape then looks level while the face beneath it is tilted, and only the image content can reveal the error.

I only require these added moves to rate below the aligned shapes on average, and I require the same number of ratings. I have no basis in the code for a tighter factor or a gate share for a turn or a growth, and an invented threshold would be fragile. A mean that is not lower than the aligned one would mean that the verifier cannot see the move at all, which is the failure worth catching.

The rest is small. The path of the shipped verifier file moves into a function, because two tests now load it. The file comment gains a sentence on the move and rating checks, and the string and vector headers are included directly since the new code names both types. No existing expectation is relaxed. What I still have to check is the running time, but the added cost is probably modest, since the five extra moves reuse the cached faces and the ordering test draws small images.

@@ -3,11 +3,15 @@
 // aligner's own results) that the verifier loads and that rates good points
 // of unseen faces above bad ones; and the shipped verifier against the
 // tracker's quality gates on rendered faces, with their shapes aligned and
-// moved off the face as false locks move them.
+// moved off the face as false locks move them. The moves are also checked on
+// their own, fixed and drawn at random, and the ratings of moved shapes for
+// their order and number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -167,7 +171,25 @@
 }
 
 // A moved shape: every point taken about the tracker box's centre by the
-// scale and the turn, then shifted in box sides; the image is untouched.
+// scale and the turn, then shifted in box sides; the image and the points'
+// names are untouched.
+void expectMoved(const Sample& face, const cv::Rect& box, const ShapeMove& m, const Sample& moved)
+{
+    EXPECT_EQ(moved.image.data, face.image.data);
+    ASSERT_EQ(moved.points.size(), face.points.size());
+    const double side = box.width, cx = box.x + side * 0.5, cy = box.y + side * 0.5;
+    const double a = m.turn * 3.14159265358979323846 / 180.0;
+    for (size_t i = 0; i < face.points.size(); ++i) {
+        const PointLabel& from = face.points[i];
+        const PointLabel& to = moved.points[i];
+        EXPECT_EQ(to.group, from.group);
+        EXPECT_EQ(to.index, from.index);
+        const double x = from.x - cx, y = from.y - cy;
+        EXPECT_NEAR(to.x, cx + m.scale * (std::cos(a) * x - std::sin(a) * y) + m.shiftX * side, 1e-3);
+        EXPECT_NEAR(to.y, cy + m.scale * (std::sin(a) * x + std::cos(a) * y) + m.shiftY * side, 1e-3);
+    }
+}
+
 TEST(ShapeMoves, TakeEveryPointAboutTheBoxCentre)
 {
     const Sample face = DrawnFaces(faces(3, 1)).sample(0);
@@ -179,20 +201,12 @@
         {0.8f, 0.0f, 0.0f, 0.0f},
         {1.25f, 0.0f, -0.1f, 0.3f},
         {1.0f, 20.0f, 0.0f, 0.0f},
+        {},
     };
     for (const ShapeMove& m : moves) {
         Sample moved;
         ASSERT_TRUE(moveShape(face, m, &moved));
-        EXPECT_EQ(moved.image.data, face.image.data);
-        ASSERT_EQ(moved.points.size(), face.points.size());
-        const double a = m.turn * 3.14159265358979323846 / 180.0;
-        for (size_t i = 0; i < face.points.size(); ++i) {
-            const double x = face.points[i].x - cx, y = face.points[i].y - cy;
-            EXPECT_NEAR(moved.points[i].x, cx + m.scale * (std::cos(a) * x - std::sin(a) * y) + m.shiftX * side,
-                        1e-3);
-            EXPECT_NEAR(moved.points[i].y, cy + m.scale * (std::sin(a) * x + std::cos(a) * y) + m.shiftY * side,
-                        1e-3);
-        }
+        expectMoved(face, box, m, moved);
         // The box the tracker makes from the moved points moves with them.
         cv::Rect movedBox;
         ASSERT_TRUE(trackerBox(moved, &movedBox));
@@ -208,6 +222,55 @@
     EXPECT_FALSE(moveShape(none, {}, &moved));
 }
 
+// All parts of a move at once: the shift comes last, neither turned nor scaled.
+TEST(ShapeMoves, ScaleAndTurnBeforeTheyShift)
+{
+    const Sample face = DrawnFaces(faces(3, 1)).sample(0);
+    cv::Rect box;
+    ASSERT_TRUE(trackerBox(face, &box));
+    for (const ShapeMove& m : {ShapeMove{0.9f, -15.0f, 0.1f, -0.05f}, ShapeMove{1.2f, 30.0f, -0.3f, 0.2f}}) {
+        Sample moved;
+        ASSERT_TRUE(moveShape(face, m, &moved));
+        expectMoved(face, box, m, moved);
+    }
+}
+
+// The random moves: the same for the same seed, each one a real move, and
+// shrunk, grown, turned and shifted shapes all among them.
+TEST(ShapeMoves, RandomFalseLocksShowTheirKindsAndRepeatWithTheSeed)
+{
+    const Sample face = DrawnFaces(faces(3, 1)).sample(0);
+    cv::Rect box;
+    ASSERT_TRUE(trackerBox(face, &box));
+    Rng rng(7), again(7);
+    int shrunk = 0, grown = 0, turned = 0, shifted = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const ShapeMove m = randomFalseLock(rng);
+        const ShapeMove same = randomFalseLock(again);
+        EXPECT_EQ(m.scale, same.scale);
+        EXPECT_EQ(m.turn, same.turn);
+        EXPECT_EQ(m.shiftX, same.shiftX);
+        EXPECT_EQ(m.shiftY, same.shiftY);
+        ASSERT_TRUE(std::isfinite(m.scale) && std::isfinite(m.turn) && std::isfinite(m.shiftX) &&
+                    std::isfinite(m.shiftY));
+        ASSERT_GT(m.scale, 0.0f);
+        const bool turns = m.turn != 0.0f, shifts = m.shiftX != 0.0f || m.shiftY != 0.0f;
+        EXPECT_TRUE(m.scale != 1.0f || turns || shifts);
+        shrunk += m.scale < 1.0f;
+        grown += m.scale > 1.0f;
+        turned += turns;
+        shifted += shifts;
+        Sample moved;
+        ASSERT_TRUE(moveShape(face, m, &moved));
+        expectMoved(face, box, m, moved);
+    }
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(turned, 0);
+    EXPECT_GT(shifted, 0);
+}
+
 double meanOf(const std::vector<float>& qualities)
 {
     double sum = 0;
@@ -225,9 +288,62 @@
     return qualities.empty() ? 0.0 : double(n) / double(qualities.size());
 }
 
+std::string shippedVerifierPath()
+{
+    return std::string(KELVANE_SOURCE_DIR) + "/Samples/data/bdts/LBF/lv";
+}
+
+// Another source's samples, every third one stripped of its points.
+class PartlyUnlabelled : public SampleSource {
+public:
+    explicit PartlyUnlabelled(const SampleSource& source) : m_source(source) {}
+    size_t size() const override { return m_source.size(); }
+    Sample sample(size_t index) const override
+    {
+        Sample s = m_source.sample(index);
+        if (index % 3 == 2)
+            s.points.clear();
+        return s;
+    }
+
+private:
+    const SampleSource& m_source;
+};
+
+TEST(ShippedVerifier, RatesShapesInSampleOrderWithoutTheUnlabelled)
+{
+    OrlithSDK::LandmarkVerifier verifier(shippedVerifierPath());
+    ASSERT_TRUE(verifier.loaded);
+    const DrawnFaces drawn(faces(3, 12));
+    const PartlyUnlabelled mixed(drawn);
+    for (const ShapeMove& move : {ShapeMove{}, ShapeMove{1.0f, 0.0f, 0.2f, 0.0f}}) {
+        std::vector<float> expected;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const Sample face = mixed.sample(i);
+            Sample placed;
+            if (move.shiftX == 0.0f || !moveShape(face, move, &placed))
+                placed = face;
+            const float quality = rateShape(verifier, placed);
+            if (i % 3 == 2) {
+                EXPECT_TRUE(std::isnan(quality)) << i;
+            }
+            if (!std::isnan(quality))
+                expected.push_back(quality);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LE(expected.size(), 8u);
+        for (int threads : {1, 3}) {
+            const std::vector<float> rated = rateMovedShapes(verifier, mixed, move, threads);
+            ASSERT_EQ(rated.size(), expected.size()) << threads;
+            for (size_t k = 0; k < rated.size(); ++k)
+                EXPECT_FLOAT_EQ(rated[k], expected[k]) << threads << " threads, rating " << k;
+        }
+    }
+}
+
 TEST(ShippedVerifier, PassesAlignedShapesAndStopsShapesOffTheFace)
 {
-    OrlithSDK::LandmarkVerifier verifier(std::string(KELVANE_SOURCE_DIR) + "/Samples/data/bdts/LBF/lv");
+    OrlithSDK::LandmarkVerifier verifier(shippedVerifierPath());
     ASSERT_TRUE(verifier.loaded);
     // Faces the training never saw: another seed than the trainers' sets.
     faceworld::WorldOptions world = WorldSamples::defaultOptions();
@@ -260,6 +376,17 @@
     ASSERT_EQ(shrunk.size(), aligned.size());
     EXPECT_LE(passing(shrunk, 0), 0.05);
     EXPECT_LT(meanOf(shrunk), 0.5 * meanOf(aligned));
+
+    // The other ways off the face cost quality too.
+    for (const Case& c : {Case{"turned by 20 degrees", {1.0f, 20.0f, 0.0f, 0.0f}},
+                          Case{"turned by -20 degrees", {1.0f, -20.0f, 0.0f, 0.0f}},
+                          Case{"grown by a quarter", {1.25f, 0.0f, 0.0f, 0.0f}},
+                          Case{"shifted left by a fifth of the box", {1.0f, 0.0f, -0.2f, 0.0f}},
+                          Case{"shifted up by a fifth of the box", {1.0f, 0.0f, 0.0f, -0.2f}}}) {
+        const std::vector<float> moved = rateMovedShapes(verifier, faces, c.move, 3);
+        ASSERT_EQ(moved.size(), aligned.size()) << c.name;
+        EXPECT_LT(meanOf(moved), meanOf(aligned)) << c.name;
+    }
 }
 
 }  // namespace
